The tests for the changed-file list behind a directory diff leave out promised behaviour. On the argument side, no case has git's `-C` and diff's `-C` in one command line, an option-like word after `-t` or `-x`, or a revision that is itself called `difftool`. On the parser side, a record cut short is checked for a rename but not for a copy, and added, unmerged and unknown files have no check. We want named cases for these, so that a failure says which input broke. Existing checks must stay, and git must still not be started.

The two halves of this test file are built differently. The argument half is a table in which each `ArgumentsCase` has a name, so a failing command line is identified by its test name. The parser half makes plain `EXPECT_EQ` calls inside one test, and the rename that is cut short needs a streamed message to say what it is. Adding more parser inputs in that style would mean more messages and more hand-counted byte lengths, such as the 9 passed with `"R100\0old\0"`.

The gaps follow from what the header of `TGCDirDiffNameStatus` promises. It lists the status letters A, C, D, M, R, T, U and X, and it says that git's `-C` is left out because the list is asked in the folder it led to. As far as I can tell, A, U and X are not exercised by the longer run of records, so they deserve cases of their own. The cut-short check uses only a rename, although a copy also carries two names.

For the parser I choose a second table, `RecordsCase`, with a name, the raw bytes and the expected entries. The alternative is to append records to the existing `expected` list, but then a mistake in one record can shift every record after it, and the failure does not say where it began. Separate rows keep each input on its own. I leave the check of several records in a row as it is, because it covers reading on from one record to the next.

The rename that is cut short and the empty input move into the table with the same bytes and the same empty expectation. The row name `RenameCutShort` replaces the streamed message. I write the bytes with `QByteArrayLiteral`, which takes the length from the literal and keeps embedded NULs. `"R100\0old\0"` therefore still gives nine bytes, without anyone counting them.

The most useful new argument case is the one with both meanings of `-C`. In `DiffOptionsKept` the option stands after the subcommand and is kept, but that row has no `-C` before `difftool`. For `git -C folder difftool -d -C HEAD` the result should be `diff --name-status -z -C HEAD`: the folder and its option go, and the request for copy detection stays. A filter that treated `-C` alike on both sides of the subcommand would get this line wrong, and the row shows it directly.

The value-taking options need a similar case. The present rows pass `-t tool` and `-x cmp`, whose values look like ordinary words, while the option-like value `-M` appears only after `--tool`. With `git difftool -t -M -x -R -d HEAD`, both `-M` and `-R` are values, so only `HEAD` should remain after `-z`. If either short option failed to take its next word, a stray diff option would appear in the result. I do not add `--extcmd` with a separate value, because the rows here only show it with an equals sign and I would be guessing at its handling.

Two more argument rows concern the search for the subcommand. In `git difftool -d difftool`, the last word is a revision and has to survive as the final argument, giving `diff --name-status -z difftool`. In `git --no-pager` there is no subcommand at all, so the result is empty, which agrees with the header's statement that a line running no difftool gives nothing.

On the parser side, `"M\0R100\0D\0M\0"` is the input I care about most. Its second word is a file named `R100`, and its last is a file named `M`. Reading by position gives M with path `R100` and D with path `M`, whereas guessing from the look of a word would mistake the first name for a rename. For `"C100\0source\0"` the second name is missing, so the expected list is empty, just as for the rename. The one-name statuses A, U and X each expect the same text in `oldPath` and `path`, as the header describes for anything but a rename or copy.

I leave out a complete record followed by a cut-short one. The header does not say whether the complete entry survives, and a test should not settle that by assumption. The opening comment also has to change, because it says that only the first half is a table. All the new inputs are string lists or literal bytes passed to the same two static functions, so nothing here needs a git process, and the expectations rest on the header's promises and the existing checks.

@@ -1,9 +1,9 @@
 /*
  * Checks the two halves of listing changed files for a directory diff: turning a git difftool
  * command line into the matching git diff --name-status -z arguments, and splitting the
- * NUL-separated output into entries. The first half is a table of command lines run as a
- * parameterised test. The second feeds hand-written bytes to the parser, so neither half starts
- * git.
+ * NUL-separated output into entries. Each half has a table run as a parameterised test: command
+ * lines for the first, hand-written bytes for the second. One more test feeds the parser several
+ * records in a row. Neither half starts git.
  */
 #include "TGCDirDiffNameStatus.h"
 
@@ -18,6 +18,14 @@
     const char *name;
     QStringList difftool;
     QStringList nameStatus;
+};
+
+// The name follows the same rule as the one above.
+struct RecordsCase
+{
+    const char *name;
+    QByteArray records;
+    QList<TGCDirDiffNameStatus::Entry> entries;
 };
 
 class TGCDirDiffNameStatusArgumentsTest : public testing::TestWithParam<ArgumentsCase>
@@ -40,11 +48,18 @@
                     ArgumentsCase{"DiffOptionsKept",
                                   {"git", "difftool", "-y", "-t", "tool", "-M", "-C", "--dir-diff", "-R", "--cached"},
                                   {"diff", "--name-status", "-z", "-M", "-C", "-R", "--cached"}},
+                    // Before the subcommand -C names a folder, after it -C asks for copies.
+                    ArgumentsCase{"GitsFolderGoesAndDiffsCopiesStay",
+                                  {"git", "-C", "folder", "difftool", "-d", "-C", "HEAD"},
+                                  {"diff", "--name-status", "-z", "-C", "HEAD"}},
                     ArgumentsCase{"EveryOwnOption",
                                   {"git", "difftool", "--dir-diff", "--no-prompt", "--tool", "-M", "--extcmd=cmp", "-x",
                                    "cmp", "-g", "--no-gui", "--symlinks", "--no-symlinks", "--trust-exit-code",
                                    "--no-trust-exit-code", "--tool=one", "--prompt", "main"},
                                   {"diff", "--name-status", "-z", "main"}},
+                    ArgumentsCase{"ShortOptionsSwallowTheNextWord",
+                                  {"git", "difftool", "-t", "-M", "-x", "-R", "-d", "HEAD"},
+                                  {"diff", "--name-status", "-z", "HEAD"}},
                     // The folder -C led to is where the list is asked.
                     ArgumentsCase{
                         "GitsOwnOptionsBeforeTheSubcommand",
@@ -53,7 +68,11 @@
                     ArgumentsCase{"PathsAfterTheDividerStayAsTheyAre",
                                   {"git", "difftool", "-d", "HEAD", "--", "-y", "--tool", "file"},
                                   {"diff", "--name-status", "-z", "HEAD", "--", "-y", "--tool", "file"}},
+                    ArgumentsCase{"DifftoolAsARevision",
+                                  {"git", "difftool", "-d", "difftool"},
+                                  {"diff", "--name-status", "-z", "difftool"}},
                     ArgumentsCase{"NoDifftool", {"git", "diff", "HEAD"}, {}},
+                    ArgumentsCase{"NoSubcommand", {"git", "--no-pager"}, {}},
                     ArgumentsCase{"DifftoolAsTheValueOfAGitOption", {"git", "-C", "difftool", "status"}, {}}),
     [](const testing::TestParamInfo<ArgumentsCase> &info) { return info.param.name; });
 
@@ -72,11 +91,31 @@
     // The minus one leaves out the terminator the compiler adds; the written \0 already ends the
     // last name.
     EXPECT_EQ(TGCDirDiffNameStatus::entriesOfRecords(QByteArray(records, sizeof records - 1)), expected);
-    // Nine bytes, "R100" and "old" with their NULs: the second name is missing, so no half-filled
-    // entry may come out.
-    EXPECT_EQ(TGCDirDiffNameStatus::entriesOfRecords(QByteArray("R100\0old\0", 9)), QList<Entry>())
-        << "a rename cut short";
-    EXPECT_EQ(TGCDirDiffNameStatus::entriesOfRecords(QByteArray()), QList<Entry>());
 }
 
+class TGCDirDiffNameStatusRecordsTest : public testing::TestWithParam<RecordsCase>
+{
+};
+
+TEST_P(TGCDirDiffNameStatusRecordsTest, OnlyWholeRecordsBecomeEntries)
+{
+    EXPECT_EQ(TGCDirDiffNameStatus::entriesOfRecords(GetParam().records), GetParam().entries);
+}
+
+// QByteArrayLiteral keeps the NULs inside the literal and leaves out the compiler's terminator.
+INSTANTIATE_TEST_SUITE_P(
+    Records, TGCDirDiffNameStatusRecordsTest,
+    testing::Values(RecordsCase{"Added", QByteArrayLiteral("A\0new.txt\0"), {{'A', "new.txt", "new.txt"}}},
+                    RecordsCase{"Unmerged", QByteArrayLiteral("U\0both.txt\0"), {{'U', "both.txt", "both.txt"}}},
+                    RecordsCase{"Unknown", QByteArrayLiteral("X\0odd.txt\0"), {{'X', "odd.txt", "odd.txt"}}},
+                    // The place of a word tells a name from a status, not its look.
+                    RecordsCase{"NamesThatLookLikeAStatus",
+                                QByteArrayLiteral("M\0R100\0D\0M\0"),
+                                {{'M', "R100", "R100"}, {'D', "M", "M"}}},
+                    // The second name is missing, so no half-filled entry may come out.
+                    RecordsCase{"RenameCutShort", QByteArrayLiteral("R100\0old\0"), {}},
+                    RecordsCase{"CopyCutShort", QByteArrayLiteral("C100\0source\0"), {}},
+                    RecordsCase{"NoRecords", QByteArray(), {}}),
+    [](const testing::TestParamInfo<RecordsCase> &info) { return info.param.name; });
+
 } // namespace
